The run script test checks the engine's replies in several hand-written ways. The song list looks at the error and the status separately, while the two transport requests share a copied condition whose failure text leaves out the status. The two reads also repeat the full request call. Give these checks one definition of a good answer, with failures that show the status and the body. A song list answered with another status should now end the test.

The question "did the engine answer 200?" is written out four times in this test, in three forms. For `/sessions/summary`, `listed` is asserted first and its status is then compared in an `EXPECT_EQ`. `prepared` and `played` each carry the condition `prepared && prepared->status == 200` plus a conditional expression that picks the body or the error text. The meters poll has the negated form, `!r || r->status != 200`. In addition, both reads spell out `engine_client::exchange` with the port, `"GET"`, the token and `std::nullopt`, although the writes already go through the local `post` lambda.

The copies also differ in what they report. Suppose `/transport/prepare_by_song` answers 404 with the body `{"error":"no such song"}`. The present assertion prints that body, but the number 404 appears nowhere, because the condition is only reported as false. The song list check does show the status, since `EXPECT_EQ` prints both operands. With the new helper, the same reply to `prepared` gives `status 404: {"error":"no such song"}`. If the exchange itself fails, so that the `std::expected` holds an error, the message is that error text, as it is today.

I put the check in a function, `answered_ok`, that returns `testing::AssertionResult`. A plain `bool` function would remove the repeated condition, but every assertion would still need its own streamed message, and that is the longer half of the duplication. Asserting inside `post` is no better: a fatal assertion needs a function returning void, and `post` has to hand back the reply. It is also used for `/transport/stop`, whose result is deliberately ignored. An `AssertionResult` carries its own message and converts to `bool`, so the meters poll can use the same function and simply return false until a good reply arrives. For the reads I add a `get` lambda beside the existing `post` style. It takes the time limit as a parameter, because the song list allows 10 seconds and each meters request 5 seconds.

One behaviour changes on purpose. A song list reply with a status other than 200 is a non-fatal failure today, so the test goes on to search the body for `"Demo"` and then to prepare the song. With a single `ASSERT_TRUE(answered_ok(listed))` it stops there. I prefer that, because the search in an error body only adds a second failure with the same cause. The assertion also has to be fatal for the transport error case, since `listed->body` is read right after it. The search for `"Demo"` itself stays.

No check is dropped: a reply passes exactly when it exists and its status is 200, for all four uses. The meters poll keeps asking until its limit, and `meters` is still assigned only from a 200 reply, so its final message keeps its meaning. The test itself covers the passing path. The failure texts follow directly from the two early returns in `answered_ok`, so I see no need for a separate case for them.

@@ -33,6 +33,13 @@
         while (in >> pid) out.push_back(pid);
     }
     return out;
+}
+
+// Whether the engine answered 200; a failure tells what came back instead.
+testing::AssertionResult answered_ok(const std::expected<engine_client::Reply, std::string>& reply) {
+    if (!reply) return testing::AssertionFailure() << reply.error();
+    if (reply->status != 200) return testing::AssertionFailure() << "status " << reply->status << ": " << reply->body;
+    return testing::AssertionSuccess();
 }
 
 TEST(RunScriptShell, TheDesktopPathShowsTheHomePageWithTheDemoSong) {
@@ -84,9 +91,11 @@
     ASSERT_TRUE(endpoint && endpoint->is_object());
     const auto port = static_cast<std::uint16_t>(endpoint->get("port")->number().as_double());
     const std::string token = endpoint->get("token")->as_string();
-    auto listed = engine_client::exchange(port, "GET", "/sessions/summary", token, std::nullopt, 10s);
-    ASSERT_TRUE(listed) << listed.error();
-    EXPECT_EQ(listed->status, 200u) << listed->body;
+    auto get = [&](const std::string& path, std::chrono::milliseconds limit) {
+        return engine_client::exchange(port, "GET", path, token, std::nullopt, limit);
+    };
+    auto listed = get("/sessions/summary", 10s);
+    ASSERT_TRUE(answered_ok(listed));
     EXPECT_NE(listed->body.find("\"Demo\""), std::string::npos) << listed->body;
 
     // The demo plays on the virtual card: every track's meter and the master's move.
@@ -94,9 +103,9 @@
         return engine_client::exchange(port, "POST", path, token, body, 30s);
     };
     auto prepared = post("/transport/prepare_by_song", R"({"song":"Demo"})");
-    ASSERT_TRUE(prepared && prepared->status == 200) << (prepared ? prepared->body : prepared.error());
+    ASSERT_TRUE(answered_ok(prepared));
     auto played = post("/transport/play", R"({"from":0})");
-    ASSERT_TRUE(played && played->status == 200) << (played ? played->body : played.error());
+    ASSERT_TRUE(answered_ok(played));
     std::string meters;
     auto loud = [](const json::Value& m) {
         const json::Value* peak = m.get("peak_max_db");
@@ -104,8 +113,8 @@
     };
     const bool moving = shell_test::eventually(
         [&] {
-            auto r = engine_client::exchange(port, "GET", "/mix/meters", token, std::nullopt, 5s);
-            if (!r || r->status != 200) return false;
+            auto r = get("/mix/meters", 5s);
+            if (!answered_ok(r)) return false;
             meters = r->body;
             auto m = json::parse(meters);
             if (!m || !m->get("tracks") || !m->get("master")) return false;
